The trace fuzzer judges each input by a single reading, so a reader that mixes up a word's byte order can still pass as long as its snapshot agrees with itself. Yet the reader promises that a file of either byte order reads the same on any machine. When a mended input reads as whole, the fuzzer should also read the same file as a machine of the opposite byte order would have written it. It should then demand the same description, counts, records and rendered text, so that byte order mistakes end the run.

The fuzz entry point calls `check` on the raw bytes and, when the input has at least `kHeaderBytes` bytes, calls `mend` and then `check` again. Each call of `check` reads one snapshot, passes it to `check_texts`, `check_records` and `check_rendering`, and throws it away. Everything that is required is therefore required of one snapshot at a time. No snapshot is ever held against another snapshot that ought to be equal.

That leaves a whole class of mistakes unseen. Suppose the reader forgot to swap one word of a record, say the identifier, in files of one byte order. The snapshot would still be consistent with itself, because no count depends on an identifier. The fuzzer would go on happily, although every such record would now be shown as something else. A fuzzer needs a second opinion to notice a wrong value, and here the format offers one for free.

The format consists of 32-bit words in the writer's byte order and of characters, and the reader's header promises that a file of either order is read on any machine. So for each good file there is a twin: the same contents, written by a machine of the other order. Both must give the same snapshot, apart from the field that names the byte order. This rule needs no knowledge of what the right values are, which suits arbitrary input.

I build the twin from the mended bytes in `in_other_order`. The characters of the magic, the name and the writer stay where they are. The words from `version` up to `name` are reversed byte by byte, and so is everything after the description, where only words lie. `swap_words` takes whole words only, so a stray byte or two at the end of the input stay as they are and nothing past the buffer is touched.

Two words need more care than a reversal. The byte order mark is set outright with `set_word`, so that the twin always carries a proper mark. The description's checksum is computed from bytes, not from word values, so reversing the words changes what it should be. I therefore compute it anew after everything else is in place and store it in the other order. Without that step the twin would probably be refused as damaged, and the comparison would fail for no fault of the reader.

The checksums of slots need no such treatment. `slot_checksum` works on the values of the words, and a reversed word read in the opposite order has the same value. A slot that was valid stays valid, and a slot that was torn stays torn with the same contents. I expect the same of version 1, since `mend_slots` passes its checksum function word values as well. This also means that the twin must not go through `mend` again: a second repair could hide a difference that I want to see.

A small example shows the two forms. In a little-endian file the mark lies as 04 03 02 01, so the first byte is not 0x01 and `order_of` answers little. The version word 2 lies as 02 00 00 00, and a record header of three values and line 18, which is 0x00030012, lies as 12 00 03 00. In the twin the mark is 01 02 03 04, the version is 00 00 00 02 and the header is 00 03 00 12. Read in big-endian order, these are the same three numbers.

Today only the first of these two files is read, unless the fuzzer happens to come upon the other one by itself, and even then nothing relates the two. With the change, both go through `check`, and `check_same` then requires three values and line 18 from each. If a reader left the header word of one of them unswapped, it would get 0x12000300 there. The records would then differ, or one would be missing, and `require` would abort with a message that says so.

I compare only when the mended input reads as `TRACE_KBUF_WHOLE`. An input that is no trace at all has no meaningful twin, and its mark may be neither order. A file that is cut short may end in the middle of a word, and such a fragment cannot be reversed sensibly. Damaged files would probably match too, but their problem texts and the limits of what is salvaged are less clearly promised. Whole files may still contain incomplete records, so refused slots are compared through their count.

An input shorter than `kHeaderBytes` goes the same way as before: with 4095 bytes it is checked once as it is, and neither `mend` nor the twin comes into play. That matters because `in_other_order` writes at fixed offsets in the description, just as `mend` does. The comparison sits inside the same size condition for this reason. The existing two calls of `check` keep their order, so what they catch today is still caught first.

`check_same` goes from the general to the particular, so that the message of the first failure is useful. Status and byte order come first, then what the file says of itself, then the counts, then each record with all its fields. `ticks_per_second` is compared by its bits through `std::bit_cast`, because both readings do the same arithmetic on the same numbers, and a value that is not a number would never be equal to itself. This is also why the file now includes `<bit>`, which declares `std::endian` too.

At the end I decode both snapshots and compare the full text and the summary. Equal records should give equal text, so a difference here points at the decoder or the renderer rather than at the reader. I leave the Perfetto and CTF exports out of the comparison. They receive the snapshots themselves and may rightly describe the writer's machine, so equality is not clearly promised there. They are still rendered for the twin, since `check` calls `check_rendering` on it.

An alternative would be to decode the bytes in the fuzzer itself and compare that with the snapshot. That would mean a second reader inside the test, with its own ideas about overwritten and torn slots, and it could share the first one's mistakes. Another way would be to flip a coin per input and test only one order. That exercises both paths, but it still compares nothing. The twin needs a few lines of byte shuffling and leaves all judgement to the code under test.

For this, `check` has to hand its snapshot back instead of dropping it. The first call can ignore the result, and the snapshot releases itself as before. The detection of the byte order moves out of `mend` into `order_of`, because both functions need it and must agree. The price is one more full check and a few extra renderings for each whole input, which makes such inputs slower. I accept that, since these are the inputs that reach the deepest code, and raw junk costs what it did.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a trace file, read and shown as the tools do it: first as they are, then with their checksums mended,
-// which random bytes never get past.
+// which random bytes never get past. What is whole then has to read the same in the other byte order.
 #include "require.h"
 
 #include "ksltrace/ctf.h"
@@ -15,6 +15,7 @@
 #include <trace_kbuf_reader.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -148,13 +149,48 @@
     require(!steers_a_terminal(exported.metadata), "and so is what describes one");
 }
 
-void check(const Bytes &bytes) {
+bool same_record(const trace_kbuf_record &one, const trace_kbuf_record &other) {
+    return one.sequence == other.sequence && one.time_ns == other.time_ns && one.ticks == other.ticks &&
+           one.identifier == other.identifier && one.header == other.header && one.line == other.line &&
+           one.value_count == other.value_count && one.writer == other.writer &&
+           std::equal(one.values, one.values + TRACE_KBUF_VALUES, other.values);
+}
+
+// Of a whole file and its twin in the other byte order: they differ in nothing but that order.
+void check_same(const trace_kbuf_snapshot &snapshot, const trace_kbuf_snapshot &twin) {
+    require(twin.status == snapshot.status, "a whole file is whole in either byte order");
+    require(twin.byte_order != snapshot.byte_order, "a snapshot tells the byte orders apart");
+    require(twin.version == snapshot.version && twin.word_bits == snapshot.word_bits && twin.size == snapshot.size &&
+                twin.capacity == snapshot.capacity,
+            "the ring is the same in either byte order");
+    require(std::strcmp(twin.name, snapshot.name) == 0 && std::strcmp(twin.writer, snapshot.writer) == 0,
+            "characters have no byte order");
+    // By its bits, so that even what is not a number is equal to itself.
+    require(std::bit_cast<uint64_t>(twin.ticks_per_second) == std::bit_cast<uint64_t>(snapshot.ticks_per_second),
+            "ticks are as long in either byte order");
+    require(twin.written == snapshot.written && twin.overwritten == snapshot.overwritten &&
+                twin.incomplete == snapshot.incomplete && twin.record_count == snapshot.record_count,
+            "either byte order has as many records");
+    for (size_t i = 0; i < snapshot.record_count; ++i) {
+        require(same_record(twin.records[i], snapshot.records[i]), "a record is the same in either byte order");
+    }
+
+    const ksltrace::Trace trace = ksltrace::decode(snapshot, ksltrace::library_catalogue());
+    const ksltrace::Trace twin_trace = ksltrace::decode(twin, ksltrace::library_catalogue());
+    require(ksltrace::render_text(twin_trace) == ksltrace::render_text(trace), "the same records are the same text");
+    require(ksltrace::render_text(twin_trace, {.summary = true}) == ksltrace::render_text(trace, {.summary = true}),
+            "and the same summary");
+}
+
+// Returns what was read, for comparisons with another reading.
+ksltrace::Snapshot check(const Bytes &bytes) {
     // The bytes are read under the name "input"; the texts are checked before the records and the
     // rendering.
-    const ksltrace::Snapshot snapshot = ksltrace::owned(trace_kbuf_snapshot_bytes(bytes.data(), bytes.size(), "input"));
+    ksltrace::Snapshot snapshot = ksltrace::owned(trace_kbuf_snapshot_bytes(bytes.data(), bytes.size(), "input"));
     check_texts(*snapshot);
     check_records(*snapshot);
     check_rendering(*snapshot);
+    return snapshot;
 }
 
 // Writes four bytes in the given order: 0x11223344 becomes 11 22 33 44 in big-endian and 44 33 22
@@ -163,6 +199,14 @@
     for (size_t i = 0; i < sizeof value; ++i) {
         const size_t shift = 8 * (order == std::endian::big ? 3 - i : i);
         bytes[offset + i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// Turns each whole word around; bytes at the end that make no word stay as they are.
+void swap_words(Bytes &bytes, size_t from, size_t to) {
+    for (size_t offset = from; offset + sizeof(uint32_t) <= to; offset += sizeof(uint32_t)) {
+        uint8_t *const word = bytes.data() + offset;
+        std::reverse(word, word + sizeof(uint32_t));
     }
 }
 
@@ -186,11 +230,26 @@
     }
 }
 
+// Big-endian when the byte_order byte equals the top byte of kByteOrderMark; any other byte means
+// little-endian.
+std::endian order_of(const Bytes &bytes) {
+    return bytes[offsetof(Description, byte_order)] == kByteOrderMark >> 24 ? std::endian::big : std::endian::little;
+}
+
+// The same file as a machine of the other byte order would have written it. Characters stay as they
+// are. A slot's checksum is made of the values of words, so it only has to be turned around with
+// them; that of the description is made of bytes, so it is computed anew, after all the others.
+Bytes in_other_order(Bytes bytes) {
+    const std::endian other = order_of(bytes) == std::endian::big ? std::endian::little : std::endian::big;
+    set_word(bytes, offsetof(Description, byte_order), kByteOrderMark, other);
+    swap_words(bytes, offsetof(Description, version), offsetof(Description, name));
+    swap_words(bytes, sizeof(Description), bytes.size());
+    set_word(bytes, offsetof(Description, checksum), description_checksum(bytes.data()), other);
+    return bytes;
+}
+
 void mend(Bytes &bytes) {
-    // Big-endian when the byte_order byte equals the top byte of kByteOrderMark; any other byte
-    // means little-endian.
-    const std::endian order =
-        bytes[offsetof(Description, byte_order)] == kByteOrderMark >> 24 ? std::endian::big : std::endian::little;
+    const std::endian order = order_of(bytes);
     // The description checksum is written first, then the slots from the header's anchors to the
     // end of the buffer.
     set_word(bytes, offsetof(Description, checksum), description_checksum(bytes.data()), order);
@@ -200,13 +259,19 @@
 } // namespace
 
 // The input is checked as it is, then mended and checked again; mend writes at fixed offsets in
-// the header, so an input shorter than kHeaderBytes skips it. It returns 0 whatever happens.
+// the header, so an input shorter than kHeaderBytes skips it. A mended input that is whole is read
+// once more in the other byte order, and both readings have to agree; one that is cut short may end
+// within a word, which has no other order. It returns 0 whatever happens.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     Bytes bytes(input, input + size);
     check(bytes);
     if (size >= kHeaderBytes) {
         mend(bytes);
-        check(bytes);
+        const ksltrace::Snapshot mended = check(bytes);
+        if (mended->status == TRACE_KBUF_WHOLE) {
+            const ksltrace::Snapshot twin = check(in_other_order(bytes));
+            check_same(*mended, *twin);
+        }
     }
     return 0;
 }
